The tests against a real spamd cover one that is killed during a scan, but not one that stays alive and stops answering. In that state the connection is established and no reply comes, so only a stop or the scan time limit can end the scan. Please cover both cases with a real spamd: the scan must end as a failure and the message file must keep its bytes. A stop must give the documented stop text. The existing kill case should also confirm that its scan is still running before spamd is killed.

SpamdKilledDuringAScanIsAFailure already builds the situation I need, but only as a step towards something else. It suspends its own SpamdServer, starts a scan, waits up to 10 seconds for an established connection to the server's port, and then kills the process. The kill closes the connection, so the client has an event to react to. A spamd that hangs gives no such event: the handshake completes, and then nothing arrives. That is the harder failure for a client, and this test never leaves spamd in that state.

Two things should end such a scan. SpamdClient bounds each scan by ScanTimeout, and stopAll() is documented to end every scan under way, with each one answering Failed with kStoppedText. Both promises matter most when the server is silent, because the connection itself will not end the wait. FakeSpamd can also stay silent, but it reads the request in the test process. A suspended spamd reads nothing at all, and only the kernel holds the connection, which is closer to a daemon that has really frozen.

Both new cases need the same opening as the kill case: point SpamdHosts at the server, suspend it, start the scan and wait for the connection. The order matters, because a spamd suspended after the scan has started could already have answered. I prefer to keep that order and its explanation in one fixture helper, startOnSuspended, rather than in three copies. It uses ASSERT macros, so it has to return void and hand the Scan back through a reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a connection that never appears ends the test there.

The helper assigns SpamdHosts after the client has been constructed, whereas the kill test assigns it before. That is safe because SpamdClient reads the setting at each scan, and the helper assigns it before calling start(). The helper also asserts that the outcome is still empty once the connection is seen. Without this, a scan that failed early for an unrelated reason could pass for one that was ended by the stop, the time limit or the kill. The kill test gains this check and keeps its existing ones.

For the stop, take the GTUBE message with ScanTimeout at its default of 0, which means no limit. Under the present lines the test goes straight from the connection to dying.kill(), and the expected failure text starts with "Spamd ". In the new case spamd stays suspended and client.stopAll() is called instead. The outcome must then be Failed with exactly "SpamAssassin scan ended by the stop.", the value of kStoppedText. I call finish() first, so the test does not depend on whether done runs inside stopAll() or later from the event loop. After that, expectFailure checks the text and the unchanged message.

For the time limit, the same message is scanned with ScanTimeout set to 2. No stop and no kill follows, so the limit is what should end the scan. A value of 1 would be faster, but the helper has to see the connection while the scan is still running, and on a loaded machine one second leaves little room for that. Two seconds is still a short wait. I check that the kind is Failed, that failureText is not empty and that the message file is unchanged. I leave the exact wording open, because the documented contract lets a classifier choose its own timeout text.

Each new test needs its own SpamdServer. The suite's shared server_ must not be suspended, because SpamdServer offers suspend() and kill() but no way to resume, and any later test using the shared one would then hang. The cost is one more spamd start per test, which the kill test already pays. The SpamdServer destructor is documented to end spamd and its children, so the new tests do no cleanup of their own.

The comment at the top of the file speaks only of a dying spamd, so it has to mention a suspended one as well. The explanation of the TCP handshake belongs with the helper, since the wait it describes happens there. No production code has to change: both cases pin down behaviour that SpamdClient and Classifier already document.

@@ -1,4 +1,4 @@
-// Scans against a real spamd: the verdict headers it writes and what a dying spamd leaves.
+// Scans against a real spamd: the verdict headers it writes and what a dying or suspended spamd leaves.
 #include <memory>
 
 #include "spamd_client_fixture.h"
@@ -33,6 +33,17 @@
     EXPECT_EQ(ReadFile(scan.messagePath), scan.message);
   }
 
+  // Suspends spamd and starts a scan on it over TCP; returns with the scan connected and under way.
+  // Suspended first, spamd cannot answer. The kernel still completes the TCP handshake for its
+  // listening socket, so the wait below can see the connection.
+  void startOnSuspended(SpamdClient& client, SpamdServer& spamd, Scan& scan) {
+    settings.SpamdHosts = spamd.tcpHost();
+    spamd.suspend();
+    scan = start(client, "spam", GtubeMessage());
+    ASSERT_TRUE(WaitFor([&] { return HasEstablishedConnectionTo(spamd.port()); }, std::chrono::seconds(10)));
+    ASSERT_FALSE(scan.outcome->has_value()) << "the scan ended by itself";
+  }
+
   static std::unique_ptr<SpamdServer> server_;
 };
 
@@ -58,13 +69,9 @@
 TEST_F(RealSpamdTest, SpamdKilledDuringAScanIsAFailure) {
   SpamdServer dying;
   ASSERT_EQ(dying.error(), "");
-  settings.SpamdHosts = dying.tcpHost();
   SpamdClient client(context);
-  // Suspended first, spamd cannot answer before it is killed. The kernel still completes the TCP
-  // handshake for its listening socket, so the wait below can see the connection.
-  dying.suspend();
-  const Scan scan = start(client, "spam", GtubeMessage());
-  ASSERT_TRUE(WaitFor([&] { return HasEstablishedConnectionTo(dying.port()); }, std::chrono::seconds(10)));
+  Scan scan;
+  ASSERT_NO_FATAL_FAILURE(startOnSuspended(client, dying, scan));
   dying.kill();
   ASSERT_TRUE(finish(scan));
   EXPECT_EQ((*scan.outcome)->kind, ScanOutcome::Kind::Failed);
@@ -75,5 +82,30 @@
   EXPECT_EQ(ReadFile(scan.messagePath), scan.message);
 }
 
+TEST_F(RealSpamdTest, StopEndsAScanOnASuspendedSpamd) {
+  SpamdServer silent;
+  ASSERT_EQ(silent.error(), "");
+  SpamdClient client(context);
+  Scan scan;
+  ASSERT_NO_FATAL_FAILURE(startOnSuspended(client, silent, scan));
+  client.stopAll();
+  ASSERT_TRUE(finish(scan));
+  expectFailure(scan, kStoppedText);
+}
+
+TEST_F(RealSpamdTest, ScanTimeoutEndsAScanOnASuspendedSpamd) {
+  SpamdServer silent;
+  ASSERT_EQ(silent.error(), "");
+  // Long enough to see the connection before the limit passes.
+  settings.ScanTimeout = 2;
+  SpamdClient client(context);
+  Scan scan;
+  ASSERT_NO_FATAL_FAILURE(startOnSuspended(client, silent, scan));
+  ASSERT_TRUE(finish(scan));
+  EXPECT_EQ((*scan.outcome)->kind, ScanOutcome::Kind::Failed);
+  EXPECT_FALSE((*scan.outcome)->failureText.empty());
+  EXPECT_EQ(ReadFile(scan.messagePath), scan.message);
+}
+
 }  // namespace
 }  // namespace norvane::test
